The option sheet test runs Init twice to prove that the second call replaces the first pair of listeners, but it would also pass if the second call's listeners were ignored. Make it fail in that case too, because a reopened sheet could otherwise report to outdated listeners.

The test calls Init twice on the same MutiSelectPage, and its comment says that the second call must replace the first pair of listeners. Both calls pass equivalent lambdas, though: each confirm lambda pushes into confirmed and each click lambda pushes into clicks. The recorded values therefore show how many listeners ran, but not which Init they came from. An Init that added listeners would be caught, because one tap would then be recorded twice. An Init that kept the first pair and dropped the second would go unnoticed.

Take a tap on option 2. If the second Init were ignored, the first click lambda would put a 2 into clicks, exactly as a correct replacement does, and confirming with option 0 chosen would still leave confirmed as {0}. With separate lists for the first call, the same fault leaves clicks and confirmed empty and puts the values into replacedClicks and replacedConfirmed. An Init that added listeners is still caught, because the replaced lists would no longer be empty. With correct behaviour, confirmed is {0} and both replaced lists stay empty.

I considered giving the two calls different starting indexes instead. That would say something about painting, but nothing about which listener is called, and the listeners are what the comment is about. Separate lists answer the question directly, and the second call stays as it is, so the existing expectations on clicks and confirmed keep their meaning. MutiSelectPage documents that Init replaces what code bound before, so the stricter expectations should hold with the present widget.

The replaced lists are best read after the tap on ConfirmButton, since the confirm listener has no reason to run earlier. At that point I also pin the whole click history as {2, 2, 0}, which shows that the live click listener heard the move to option 0 as well. The comment on the second Init has to change, because a listener that was wrongly kept now shows up in a list of its own and no longer as a repeated value.

@@ -284,10 +284,14 @@
     auto* sheet = page.Open("common", "MutiSelectPage");
     auto* options = sheet->GetComponent<MutiSelectPage>();
     std::vector<int> clicks, confirmed;
+    // The listeners of the first Init write to lists of their own, so the test can tell which of
+    // the two pairs was called.
+    std::vector<int> replacedClicks, replacedConfirmed;
     options->Init(
-        -1, [&](int i) { confirmed.push_back(i); }, [&](int i) { clicks.push_back(i); });
-    // The second Init must replace the first pair of listeners. If it added to them, one tap would
-    // be recorded twice.
+        -1, [&](int i) { replacedConfirmed.push_back(i); }, [&](int i) { replacedClicks.push_back(i); });
+    // The second Init must replace the first pair of listeners. If it added to them, the replaced
+    // lists would fill as well; if it were ignored, they would fill instead of clicks and
+    // confirmed.
     options->Init(
         -1, [&](int i) { confirmed.push_back(i); }, [&](int i) { clicks.push_back(i); });
     page.WaitFrames(1);
@@ -313,6 +317,11 @@
     EXPECT_EQ(bg(2), options->bgColors[0]);
     page.Tap("MutiSelectPage/Sheet/ConfirmButton");
     EXPECT_EQ(confirmed, (std::vector<int>{0}));
+    // Checked only after the confirm, when both listeners of the first Init would have had their
+    // turn.
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(replacedClicks, std::vector<int>{}) << "the first click listener was replaced";
+    EXPECT_EQ(replacedConfirmed, std::vector<int>{}) << "the first confirm listener was replaced";
     page.WaitFrames(1);
     EXPECT_EQ(page.Find("MutiSelectPage"), nullptr);
 
